The data-object tests check the status of a refused call more closely than what the call leaves behind. A server could give the right error and still create a cleaned-up form of a malformed path, leave a missing parent collection behind, or damage an object it declined to remove, and these tests would pass. After malformed paths, failed collection creation, name clashes, refused trash emptying and another user's probes, please also check that existing objects keep their bytes, collections stay collections, and unwanted names are absent. A failure among the probes should show which request did the damage.

The tests I want to strengthen are mostly about refusals. A request goes out, the server must answer with a particular negative status, and the test compares that status. The status is only half of a refusal, though. The other half is that the server changes nothing, and the present checks cover that half thinly and unevenly.

The malformed-path test ends by counting vault files and expecting zero. That shows that no bytes were stored, but a collection is probably only a catalog entry, so the count would miss one. Spellings such as home/./x, home//x and home/x/ all reduce to home/x once cleaned up. A server that reported USER_INPUT_PATH_ERR after creating home/x as a collection would satisfy the count. Asking for home/x directly, and expecting OBJ_PATH_DOES_NOT_EXIST, closes that hole.

I also want to store an object at the plain spelling afterwards. This shows that the refusals concern the spelling and not the name, and that the session still works after forty refused calls. The put must come after the existing zero count, because it adds a vault file itself. The count then becomes one, which I check as well.

In the collection test, creating home/b/c/d without the recursive keyword must give CAT_UNKNOWN_COLLECTION, and the same path is then created with the keyword. Suppose the server makes home/b before it notices that c is missing, and still reports the error. Under the present lines the first call gives the expected failure, the recursive call can still give 0, and the stat of home/b/c finds type 2 and owner admin, so the test passes. With a stat of home/b between the two calls, that server answers 0 where OBJ_PATH_DOES_NOT_EXIST, which is -358000, is expected, and the test fails at the right line. The position matters, because after the recursive call home/b is supposed to exist.

The recursive call deserves a fuller check too. Today only the middle level, home/b/c, is examined for its type and owner. I extend the same two conditions to home/b and home/b/c/d. The check on home/b/c stays as strict as it is now: type 2 and owner admin. The loop traces the level, so a failure says which one is wrong.

The name clashes at the end of that test have the same weakness. The put below home/nowhere must fail because the parent is missing, so home/nowhere itself must still be absent afterwards. A collection request on home/obj and a put on home/a are refused as well, so home/obj must still hold its one byte and home/a must still be a collection of admin. I place these checks after the last refusal, so that they cover the whole group of clashes.

In the trash test, the refused request is followed by a stat of the object that expects 0 and a stat of the trash path that expects absence. A stat with status 0 only proves that the catalog entry is there. If the server emptied the vault file before answering SYS_NOT_ALLOWED, the present lines would still see 0 from the stat, and a file would still be counted. Reading the object gives an empty stream in that case, and the new check fails with a message saying that the path holds "" and not "keep me". I keep the stat beside the read, since the two ask different questions.

The probes sent by another user are a slightly different case. The admin's object is read once, after all the probes have run. If its bytes are wrong, the failure does not say which request changed them, even though the loop already uses SCOPED_TRACE for each probe. Moving the read into the loop, after the status and message comparisons, puts the name of the probe on the failure. The last round still reads the object after every probe has been sent, so nothing that the single read catches today is lost.

Two more questions belong in that loop. The path home/nothing is also the target of a put and a forced put, and it must not exist afterwards. An unlink without force moves an object to the trash, so the trash path of private must be empty too. I ask both through the admin's session, because the answer given to the other user deliberately does not distinguish a hidden object from an absent one. Asking as that user would prove nothing.

Reading an object and comparing its bytes now happens in several tests, and checking a collection's type and owner happens at two places in the collection test. I put each into a small function that returns a testing::AssertionResult. EXPECT_TRUE then reports the path together with the status or contents that came back, instead of a bare false. The fixture has get_included and stat, but using them would need a local variable and two or three assertions in every place. The free functions cannot call those protected members, so they build an object_request and make calls 608 and 633 with the same instructions as the fixture does.

The byte check is meant for small objects whose contents arrive in the reply stream, which holds for the short texts used here. The collection check looks at the output pointer before using it, so a reply without a stat record becomes a failure message and not a crash. Both functions treat any non-zero status as failure, which matches the success value that the tests already expect from these calls.

I deliberately avoid expecting anything the tests do not already establish. I do not assert a stat size or a type number for data objects, and I add no new error code for a call that has not been checked before. Absence, contents, type 2 and ownership are enough. The extra calls are few and small, the most frequent being three per probe.

@@ -12,6 +12,38 @@
 
 using namespace tevra_test;
 namespace fs = std::filesystem;
+
+// Succeeds when call 608 answers path with exactly bytes. For small objects only, whose bytes come
+// in the reply's stream; a failure names the status or shows both texts.
+::testing::AssertionResult holds_bytes(wire_client& c, const std::string& path, const std::string& bytes) {
+    object_request r(path);
+    wire_reply reply;
+    const int status = c.call(608, &r.inp, "DataObjInp_PI", "PortalOprOut_PI", reply);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "reading " << path << " gives status " << status;
+    }
+    if (reply.stream != bytes) {
+        return ::testing::AssertionFailure() << path << " holds \"" << reply.stream << "\", not \"" << bytes << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when call 633 finds a collection at path that belongs to owner.
+::testing::AssertionResult is_collection_of(wire_client& c, const std::string& path, const std::string& owner) {
+    object_request r(path);
+    wire_reply reply;
+    const int status = c.call(633, &r.inp, "DataObjInp_PI", "GrixObjStat_PI", reply);
+    const grixObjStat_t* st = reply.as<grixObjStat_t>();
+    if (status != 0 || st == nullptr) {
+        return ::testing::AssertionFailure() << "stat of " << path << " gives status " << status;
+    }
+    // Object type 2 is a collection.
+    if (st->objType != 2 || owner != st->ownerName) {
+        return ::testing::AssertionFailure()
+               << path << " has type " << st->objType << " and owner \"" << st->ownerName << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each of the ten malformed paths (parent and current-directory segments, a doubled or trailing
 // slash, a relative path, the empty string, another zone, a name that only starts like this zone,
@@ -42,6 +74,13 @@
     // Forty refusals (ten paths by four calls) leave the vault with no file, so each refusal comes
     // before any file is made.
     EXPECT_EQ(vault_files(root()), 0u);
+    // home/./x, home//x and home/x/ all reduce to home/x once cleaned up. No refused call may have
+    // made that name, not even as a collection, and the plain spelling still takes an object.
+    const std::string plain = home + "/x";
+    EXPECT_EQ(stat(*c, plain), OBJ_PATH_DOES_NOT_EXIST);
+    ASSERT_EQ(put_included(*c, plain, "plain"), 0);
+    EXPECT_TRUE(holds_bytes(*c, plain, "plain"));
+    EXPECT_EQ(vault_files(root()), 1u);
 }
 
 TEST_F(transfer_test, collections_are_created_below_existing_ones) {
@@ -63,14 +102,15 @@
     EXPECT_EQ(make(home + "/a", false), 0);
     // A second call for an existing name is refused, not taken as success.
     EXPECT_EQ(make(home + "/a", false), CAT_NAME_EXISTS_AS_COLLECTION);
-    // Without the recursive keyword the missing parents b and c make the call fail; with it the
-    // same path succeeds, and the stat below finds the intermediate b/c that it made.
+    // Without the recursive keyword the missing parents b and c make the call fail, and it leaves
+    // no b behind; with it the same path succeeds, and every level is a collection of the caller.
     EXPECT_EQ(make(home + "/b/c/d", false), CAT_UNKNOWN_COLLECTION);
+    EXPECT_EQ(stat(*c, home + "/b"), OBJ_PATH_DOES_NOT_EXIST);
     EXPECT_EQ(make(home + "/b/c/d", true), 0);
-    grixObjStat_t st{};
-    ASSERT_EQ(stat(*c, home + "/b/c", &st), 0);
-    EXPECT_EQ(st.objType, 2);
-    EXPECT_STREQ(st.ownerName, "admin");
+    for (const char* level : {"/b", "/b/c", "/b/c/d"}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(is_collection_of(*c, home + level, "admin"));
+    }
     EXPECT_EQ(stat(*c, home + "/b/missing"), OBJ_PATH_DOES_NOT_EXIST);
 
     // Objects and collections do not share names.
@@ -79,6 +119,10 @@
     EXPECT_EQ(put_included(*c, home + "/a", "x"), CAT_NAME_EXISTS_AS_COLLECTION);
     // A put does not make a missing parent collection for its object.
     EXPECT_EQ(put_included(*c, home + "/nowhere/obj", "x"), CAT_UNKNOWN_COLLECTION);
+    EXPECT_EQ(stat(*c, home + "/nowhere"), OBJ_PATH_DOES_NOT_EXIST);
+    // After the refusals each name still belongs to what took it first.
+    EXPECT_TRUE(holds_bytes(*c, home + "/obj", "x"));
+    EXPECT_TRUE(is_collection_of(*c, home + "/a", "admin"));
 }
 
 // A plain put records no checksum; call 629 answers with the SHA-256 text of the bytes and stores
@@ -135,6 +179,7 @@
         wire_reply reply;
         EXPECT_EQ(c->call(615, &r.inp, "DataObjInp_PI", nullptr, reply), SYS_NOT_ALLOWED);
         EXPECT_EQ(stat(*c, path), 0);
+        EXPECT_TRUE(holds_bytes(*c, path, "keep me"));
         EXPECT_EQ(stat(*c, trashed), OBJ_PATH_DOES_NOT_EXIST) << "not moved to the trash either";
     }
     EXPECT_EQ(vault_files(root()), 1u);
@@ -243,11 +288,13 @@
         EXPECT_LT(status_there, 0);
         EXPECT_EQ(status_there, status_absent);
         EXPECT_EQ(messages(there, home_of() + "/private"), messages(absent, home_of() + "/nothing"));
-    }
-    std::string got;
-    // No probe, forced put and unlink included, changed the admin's object.
-    ASSERT_EQ(get_included(*admin, home_of() + "/private", got), 0);
-    EXPECT_EQ(got, "secret bytes");
+        // No probe, forced put and unlink included, changes the admin's object, moves it to the
+        // trash or makes the absent one. The admin asks, since alice is not told the difference;
+        // asking after every probe lets the trace name the one at fault.
+        EXPECT_TRUE(holds_bytes(*admin, home_of() + "/private", "secret bytes"));
+        EXPECT_EQ(stat(*admin, "/" + zone() + "/trash/home/admin/private"), OBJ_PATH_DOES_NOT_EXIST);
+        EXPECT_EQ(stat(*admin, home_of() + "/nothing"), OBJ_PATH_DOES_NOT_EXIST);
+    }
 }
 
 TEST_F(transfer_test, symlinks_planted_in_a_vault_are_not_followed) {
